The recap window tests stop short of several choices a user can make. The Configure menu's recap options are not run at all. The individual recap window is never cancelled. Its "Total" choice is only checked for enabling OK, so nothing notices if it picks the wrong names or if the data file it should leave behind disappears. Please cover these. Configuring must store on OK, store nothing on Cancel and print no report. Cancelling individual recaps must keep the stored end date and print nothing. "Total" must select every listed name and keep the data file.

The individual recap test that goes through the Print menu makes one choice in its window: it ticks item 0 of List1 and presses Command1. It ends by requiring that RecapsFileName is absent, and its comment explains that "Selective" was the choice. That is half of a rule. IndividualRecapOptions documents that Recaps.Dat is deleted once the sheets are printed when "Selective" was chosen, which means that the file stays after "Total".

The consequence is easy to state. If the command deleted Recaps.Dat after every run, whatever the choice, the present check would still pass. The same check has to run once with each radio button, with the expected presence of the file following the choice, because only the pair shows that the deletion depends on the choice.

The window's own test has a similar gap. It clicks Option1_1 and looks only at whether OK becomes enabled, then clicks Option1_0 and looks at whether OK is disabled again. An implementation of "Total" that ticked a single row would satisfy both checks. frmInRecap has a public result() whose chosen member is the selection itself, so I can ask for its size right after each click, while the window is still open.

With the small league that question has a concrete answer. The test already requires 4 + 12 + 2 entries, so the list holds 18 rows. After Option1_1 I expect chosen to hold as many entries as list->count(), which is 18, and after Option1_0 I expect it to be empty. Comparing with the list's count rather than with a literal 18 keeps the number in one place, the existing check of entries.size().

Cancel is the next gap in that window. frmInRecap::choose promises to write the two dates on OK and to return nothing when cancelled. Cancel is only interesting if something has been altered first, so the new steps tick a row and type 04-30-2025 into Text2 before pressing Command2. I read EndDate from the constants file beforehand and compare it with what the file holds afterwards, so the test does not depend on how an unset date is stored.

I put this cancelled run ahead of the existing one, in the same test and on the same league. That gives a second benefit for free: the accepted run still expects Text2 to show 00-00-0000 when the window opens. If Cancel leaked the typed date into the constants in memory, that older check would fail even though the file was untouched. The two scripts can share the scope, because the newest WindowScript is the one that answers.

At the menu level I want a cancelled run as well, because the command does more than open the window. This one gets its own test. It selects everything through Option1_1 and then presses Command2, so a command that ignored the cancellation would have plenty to print. It expects no opened document, no Recaps.Dat, and week-file bytes identical to those taken before the command ran.

I leave two things out of that cancelled test on purpose. I do not check the prompter's messages, because the headers do not say whether a cancelled selection is remarked on. I also do not check whether the week chooser was called, because its order relative to the window is the command's own affair. The chooser step simply hands back the files it is offered, so the test holds with either order.

For the two choices of the successful run, Qt Test's data rows fit better than a copied test. The setup, the offered file list, the single opened document and the unchanged league should hold for both choices, and a copy would let them drift apart. A bool column called total, with the rows selective and total, keeps every existing expectation and applies it to both. Only the window step and the final check look at the value.

In the selective row, item 0 is ticked as today and existsInFolder must give false, which is exactly the present requirement. In the total row, Option1_1 is clicked instead and existsInFolder must give true. The existing searches for "Alley Cats" and "09-12 " remain valid there, because a selection of every name includes the first row. I do not add searches for bowlers' names, because the exact layout of their sheets belongs to the report's own tests.

The Configure menu needs a case of its own. ConfigureRecapsCommand is described as the options window alone, so it should behave like the Print menu's options without producing a report. I start from RecapHdcpKind 1 and BowlingOrder 0 and write those to the folder. Selecting Option1_3 and cancelling must leave 1 in the file and DataChanged false. Selecting it again and pressing Command1 must store 4, set BowlingOrder to 1 and set DataChanged.

Fixing the starting kind at 1 matters, because the session is marked changed only when the option or one of the first two boxes changes. If the small league happened to start with kind 4, choosing it again would be no change, and the expectation about DataChanged would rest on the fixture. I also set RecapBypass to 0, as the classic recap test probably does too, so that a bypass setting in the fixture cannot influence whether the window appears.

To show that configuring prints nothing, I check that Screen.Txt does not exist in the league folder after both runs, and that the script which pressed OK met no unexpected window. That avoids replacing the desktop launchers in a test that should never reach them. In the cancelled individual recap test I do replace them, because a faulty command there would go on to open a document. I restore them before the first check, so a failing check cannot leave the replacement in place.

No program code has to change, since all of these expectations follow from the behaviour the headers describe. The comment at the top of the file summarises what the tests cover, so it has to mention the Configure menu, Cancel and both choices of sheets. The remark beside the final Recaps.Dat check also has to change, because it says that "Selective" was the choice, which stops being true for the total row.

@@ -1,6 +1,7 @@
-// The recap windows on the offscreen platform: the print options and what OK stores, the
-// individual recap window's list and selection, and the Print menu's individual recap flow from
-// the week files to the report, with the open league left as it was.
+// The recap windows on the offscreen platform: the print options and what OK stores, from the
+// Print and the Configure menu, the individual recap window's list, selection and Cancel, and the
+// Print menu's individual recap flow from the week files to the report, for "Selective" and for
+// "Total", with the open league left as it was.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -79,6 +80,41 @@
         QVERIFY(session.DataChanged);
     }
 
+    void configureRecapsStoresTheOptionsAndPrintsNothing() {
+        TempFolder folder;
+        League league = test::buildSmallLeague(folder.path(), 2);
+        league.constants.setRecapHdcpKind(1);
+        league.constants.setBowlingOrder(0);
+        league.constants.setRecapBypass(0);
+        test::mustWrite(WriteConstants(folder.path(), league.constants));
+        Session session;
+        ScriptedPrompter prompter;
+
+        WindowScript cancel;
+        cancel.then<frmPrcpOptions>([](frmPrcpOptions& w) {
+            child<QRadioButton>(w, "Option1_3")->click();
+            child<QPushButton>(w, "Command2")->click();
+        });
+        ConfigureRecapsCommand(league, session, prompter, nullptr);
+        QVERIFY(cancel.done());
+        QCOMPARE(int(ReadConstants(folder.path()).constants.RecapHdcpKind()), 1);
+        QVERIFY(!session.DataChanged);
+
+        WindowScript ok;
+        ok.then<frmPrcpOptions>([](frmPrcpOptions& w) {
+            child<QRadioButton>(w, "Option1_3")->click();
+            child<QPushButton>(w, "Command1")->click();
+        });
+        ConfigureRecapsCommand(league, session, prompter, nullptr);
+        QVERIFY(ok.done());
+        QCOMPARE(ok.unexpected(), QString());
+        const LeagueConstants stored = ReadConstants(folder.path()).constants;
+        QCOMPARE(int(stored.RecapHdcpKind()), 4);
+        QCOMPARE(int(stored.BowlingOrder()), 1);
+        QVERIFY(session.DataChanged);
+        QVERIFY(!existsInFolder(folder.path(), "Screen.Txt"));
+    }
+
     void classicRecapFromThePrintMenuPrintsWithTheChosenOptions() {
         TempFolder folder;
         League league = test::buildSmallLeague(folder.path(), 2);
@@ -135,6 +171,17 @@
         std::vector<RecapListEntry> entries = individualRecapList(league, names, false);
         QCOMPARE(entries.size(), std::size_t(4 + 12 + 2)); // the BLIND sub is not listed
 
+        const std::string endDate = ReadConstants(folder.path()).constants.EndDate();
+        WindowScript cancel;
+        cancel.then<frmInRecap>([](frmInRecap& w) {
+            child<QListWidget>(w, "List1")->item(0)->setCheckState(Qt::Checked);
+            child<QLineEdit>(w, "Text2")->setText("04-30-2025");
+            child<QPushButton>(w, "Command2")->click();
+        });
+        QVERIFY(!frmInRecap::choose(league, prompter, entries, nullptr));
+        QVERIFY(cancel.done());
+        QCOMPARE(ReadConstants(folder.path()).constants.EndDate(), endDate);
+
         WindowScript script;
         script.then<frmInRecap>([](frmInRecap& w) {
             auto* list = child<QListWidget>(w, "List1");
@@ -146,7 +193,9 @@
             QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QString("00-00-0000"));
             child<QRadioButton>(w, "Option1_1")->click();
             QVERIFY(ok->isEnabled());
+            QCOMPARE(w.result().chosen.size(), std::size_t(list->count()));
             child<QRadioButton>(w, "Option1_0")->click();
+            QVERIFY(w.result().chosen.empty());
             QVERIFY(!ok->isEnabled());
             list->item(1)->setCheckState(Qt::Checked);
             list->item(16)->setCheckState(Qt::Checked);
@@ -166,7 +215,46 @@
                  QString("04-30-2025"));
     }
 
+    void individualRecapsCancelledFromThePrintMenuPrintNothing() {
+        TempFolder folder;
+        League league = test::buildSmallLeague(folder.path(), 2);
+        league.constants.setEditorPath("ASSOCIAT");
+        league.constants.setEditorChoiceAlways(0);
+        test::mustWrite(writeFileAtomic(folder.path() / "00Start.Tvl", "TV"));
+        const std::string before = writeWeekFile(league, "7.1.01");
+        test::mustWrite(writeFileAtomic(folder.path() / "02Sep12.Tvl", before));
+        Session session;
+        ScriptedPrompter prompter;
+        ReportLaunchers saved = reportLaunchers();
+        int opened = 0;
+        reportLaunchers().openUrl = [&](const QUrl&) { return ++opened > 0; };
+
+        RecapSteps steps;
+        steps.askSaveData = [] { return true; };
+        steps.chooseWeekFiles = [](const std::vector<std::string>& files) {
+            return std::optional<std::vector<std::string>>(files);
+        };
+        WindowScript cancel;
+        cancel.then<frmInRecap>([](frmInRecap& w) {
+            child<QRadioButton>(w, "Option1_1")->click();
+            child<QPushButton>(w, "Command2")->click();
+        });
+        IndividualRecapsCommand(league, session, prompter, steps, nullptr);
+        reportLaunchers() = saved;
+        QVERIFY(cancel.done());
+        QCOMPARE(opened, 0);
+        QCOMPARE(writeWeekFile(league, "7.1.01"), before);
+        QVERIFY(!existsInFolder(folder.path(), RecapsFileName));
+    }
+
+    void individualRecapsFromThePrintMenuLeaveTheLeagueAlone_data() {
+        QTest::addColumn<bool>("total");
+        QTest::newRow("selective") << false;
+        QTest::newRow("total") << true;
+    }
+
     void individualRecapsFromThePrintMenuLeaveTheLeagueAlone() {
+        QFETCH(bool, total);
         TempFolder folder;
         League league = test::buildSmallLeague(folder.path(), 2);
         league.constants.setEditorPath("ASSOCIAT");
@@ -189,8 +277,11 @@
             return std::optional<std::vector<std::string>>(files);
         };
         WindowScript script;
-        script.then<frmInRecap>([](frmInRecap& w) {
-            child<QListWidget>(w, "List1")->item(0)->setCheckState(Qt::Checked);
+        script.then<frmInRecap>([total](frmInRecap& w) {
+            if (total)
+                child<QRadioButton>(w, "Option1_1")->click();
+            else
+                child<QListWidget>(w, "List1")->item(0)->setCheckState(Qt::Checked);
             child<QPushButton>(w, "Command1")->click();
         });
         IndividualRecapsCommand(league, session, prompter, steps, nullptr);
@@ -203,8 +294,8 @@
         QVERIFY(report.find("Alley Cats") != std::string::npos);
         QVERIFY(report.find("09-12 ") != std::string::npos);
         QCOMPARE(writeWeekFile(league, "7.1.01"), before);
-        // "Selective" was the choice: the data file is gone again
-        QVERIFY(!existsInFolder(folder.path(), RecapsFileName));
+        // after "Selective" the data file is gone again, after "Total" it stays
+        QCOMPARE(existsInFolder(folder.path(), RecapsFileName), total);
         QVERIFY(prompter.messages().empty());
     }
 };
